The threat estimate gives an enemy ship credit for its fixed guns even when the ship cannot turn to face the point within its next turn's movement time. Fixed guns fire only where the ship points, so a slow-turning attacker facing away looks as dangerous as one that can bring its bow round, and the computer player shies away from safe positions. Leave the fixed guns out of the harm of such contacts, in both the general threat and the capital-ship strike measure. Turret damage, travel distances and contacts that can face the point in time should be judged as they are now.

The estimate already knows how long an enemy needs to turn. `TravelTowards` divides the yaw from `YawToFace` by the class's `yawRate` and takes the result out of `moveSeconds`. That turning time then disappears inside the function: only a distance comes back, and nothing downstream can tell a ship that turned and flew from one that never managed to face the point.

The loss matters in `ThreatFrom`. Its last step is `ShipTurnDamageAt(profile, range)`, which receives the class and a range but nothing about heading. The class header says that fixed guns are counted only close in because they must point at the target. Being close does not make a ship point the right way, though. A ship that starts close with its back to the point gets full credit for guns that cannot bear on it.

An example shows the fault. Take a contact 200 units from the point, facing directly away, with speed 100, `yawRate` 15 and two fixed guns. The yaw is about 180 degrees, so turning needs about 12 seconds out of a ten-second movement. `TravelTowards` correctly gives 0, so the range is the larger of 200 and the preferred range for its role. If that range is within weapon reach, the present code returns the full class damage there, including any share from the fixed guns. Yet the ship ends its movement still some 30 degrees short of facing the point.

Under the new rule the same contact still has a travel of 0 and the same range, but its damage is computed with `fixedGuns` at 0. For a class that has only fixed guns, that should come to no harm at all, provided `ShipTurnDamageAt` takes that share from `fixedGuns`, as its header comment suggests. If I raise `yawRate` to 30, turning takes about 6 seconds, 4 seconds of flight give a travel of about 400, and the damage is what it is now, because the ship faces the point in time.

The rule needs the turning time in two places, once for travel and once for damage. I therefore separate that calculation into `TurningSeconds` and put the distance arithmetic into `TravelAfterTurning`. `TravelTowards` becomes a combination of the two. Its signature and formula stay the same, which matters because the tactics code calls it for own ships, in one case with `moveTimeLeft` as the time. Inside `ThreatFrom` and `StrikeThreatAt` I compute the turning time once and pass it to both helpers, so the yaw is not worked out twice for one contact.

The damage decision goes into `DamageAfterTurning`. When the class has fixed guns and turning takes longer than `kTurnMoveSeconds`, it copies the profile, sets `fixedGuns` to 0 and asks `ShipTurnDamageAt` about the copy. In the other cases it passes the original profile straight through. I prefer this to computing the fixed-gun share here and subtracting it, since that would repeat damage rules that belong with the class code and could drift away from them. The copy includes the model name string, but it is made only for contacts that fail the test and have fixed guns to lose.

A simpler alternative is to return 0 for any contact that cannot face the point. That would be wrong for ships with turning turrets, which can fire without aiming the whole hull, and it would make a gunship or beamship seen from behind look harmless. Testing the role instead of the gun count is also less precise: a class in another role may carry fixed guns beside its turrets, and it should lose only those. Using the count from the profile handles both kinds without naming roles.

I also consider scaling the fixed guns by how nearly the ship completes its turn, or allowing a few degrees of aiming error. Either needs a number for how wide a fixed gun can usefully fire, and nothing in these functions supplies one. The comparison with the movement time uses only values the estimate already relies on. It can undervalue a ship that ends a degree or two short, and I accept that in return for a rule that is easy to state and check.

`StrikeThreatAt` needs the same treatment, because it too takes harm straight from the class profile, at the contact's preferred range. A capital ship may already be within `range`, in which case it passes the distance test with a travel of 0 while still facing away. Whether it counts as able to close is still decided by distance and travel. Only the amount added can fall, and for capital ships the difference is probably rare, since it needs a class whose fixed guns matter at its preferred range. Callers there mostly ask whether the result is above 0, so a ship with working turrets should still register.

Two boundaries deserve care. A class with no yaw rate is treated as turning in no time, and `TurningSeconds` keeps that meaning, so such a class never loses its guns through this rule. When turning takes exactly ten seconds the ship ends up facing the point, so the comparison in `FacesInTime` is inclusive. The angle passes through trigonometry and a rounded pi, however, so a nominal 90 degrees at 9 degrees per second may land slightly above ten seconds. Tests should sit clearly on one side of the limit.

Contacts out of sight are judged by the heading they were last seen with, which may be out of date. Their travel already depends on that heading, so I apply the same assumption to their guns rather than trusting it for movement and ignoring it for fire. In `StrikeThreatAt` the half weight for a contact that is not visible still applies to the resulting harm, so the uncertainty is expressed in the same place as today.

The comments have to move with the code. The summary at the top says that harm is the class's damage at the range the ship can reach, which would be incomplete once heading affects damage, so it gains the fixed-gun condition. The worked example of 90 degrees at 30 degrees per second is split between the two helpers: the 3 seconds of turning belong to one, and the resulting 350 units to the other.

A test should place a class with only fixed guns close to a point, within the range where those guns count. Facing away with a `yawRate` of 15 it should do no harm, and with a `yawRate` of 30 its harm should equal `ShipTurnDamageAt` at the reached range. A second class with both turrets and fixed guns should drop, when it cannot turn in time, exactly to the damage of the same profile without fixed guns. It is also worth checking that `TravelTowards` still gives about 350 for the 90-degree example at speed 50.

@@ -2,14 +2,56 @@
  * Estimates how much harm the known enemy ships can do to a point in their next turn. Each
  * contact's class profile is looked up, its heading gives the yaw it needs to face the point, and
  * that turning time is taken out of its movement time to get how far it can close. Per-ship harm
- * is then the class's damage at the range it can reach, and the sums over all contacts either
- * weight ships out of sight by a factor or, for the capital-ship measure, skip fighters and count
- * a contact once it can close to its preferred range plus some slack.
+ * is then the class's damage at the range it can reach, without its fixed guns when it cannot
+ * come round to face the point in time. The sums over all contacts either weight ships out of
+ * sight by a factor or, for the capital-ship measure, skip fighters and count a contact once it
+ * can close to its preferred range plus some slack.
  */
 #include "ai/Threat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Seconds a ship of the class at `from` needs to yaw until it faces the point. A class with no
+// yaw rate turns in no time; e.g. 90° at 30°/s takes 3 s.
+float TurningSeconds(const ClassProfile& profile, const Vector& from, const Orientation& orientation,
+                     const Vector& point)
+{
+    return profile.yawRate > 0.0f ? YawToFace(from, orientation, point) / profile.yawRate : 0.0f;
+}
+
+// How far the class flies in what `turning` seconds leave of moveSeconds, which is nothing when
+// the turn takes longer; e.g. 3 s of turning in 10 s at speed 50 leave 50 × 7 = 350.
+float TravelAfterTurning(const ClassProfile& profile, float turning, float moveSeconds)
+{
+    return profile.speed * std::max(0.0f, moveSeconds - turning);
+}
+
+// True when a ship that needs `turning` seconds to face a point does so within one turn's
+// movement; a turn that takes up the whole movement time still counts.
+bool FacesInTime(float turning)
+{
+    return turning <= kTurnMoveSeconds;
+}
+
+// The class's damage at this range after `turning` seconds of coming round. Fixed guns fire only
+// where the ship points, so a ship that cannot face the point in time has just its turrets; e.g.
+// 180° at 15°/s takes 12 s, which is more than the 10 s of movement.
+float DamageAfterTurning(const ClassProfile& profile, float range, float turning)
+{
+    if (profile.fixedGuns <= 0 || FacesInTime(turning))
+    {
+        return ShipTurnDamageAt(profile, range);
+    }
+    ClassProfile turretsOnly = profile;
+    turretsOnly.fixedGuns = 0;
+    return ShipTurnDamageAt(turretsOnly, range);
+}
+
+} // namespace
 
 const ClassProfile& ProfileOf(const ClassBook& book, int classIndex)
 {
@@ -56,11 +98,9 @@
 float TravelTowards(const ClassProfile& profile, const Vector& from, const Orientation& orientation,
                     const Vector& point, float moveSeconds)
 {
-    // A class with no yaw rate turns in no time; e.g. 90° at 30°/s takes 3 s, so with 10 s of
-    // movement and speed 50 it travels 50 × 7 = 350.
-    const float turning =
-        profile.yawRate > 0.0f ? YawToFace(from, orientation, point) / profile.yawRate : 0.0f;
-    return profile.speed * std::max(0.0f, moveSeconds - turning);
+    // The ship turns first and flies for the rest of its time.
+    const float turning = TurningSeconds(profile, from, orientation, point);
+    return TravelAfterTurning(profile, turning, moveSeconds);
 }
 
 float ThreatFrom(const Contact& contact, const ClassProfile& profile, const Vector& point)
@@ -72,7 +112,9 @@
     {
         return 0.0f;
     }
-    const float travel = TravelTowards(profile, contact.position, contact.orientation, point);
+    // The turning time decides both how far the ship gets and whether its fixed guns can bear.
+    const float turning = TurningSeconds(profile, contact.position, contact.orientation, point);
+    const float travel = TravelAfterTurning(profile, turning, kTurnMoveSeconds);
     // The enemy closes by what it can travel but stops no nearer than its preferred range; e.g.
     // distance 900, travel 300 and preferred 400 give 600, and that range must still be within its
     // weapon reach.
@@ -81,7 +123,8 @@
     {
         return 0.0f;
     }
-    return ShipTurnDamageAt(profile, range);
+    // A ship already close may still point the wrong way when its movement ends.
+    return DamageAfterTurning(profile, range, turning);
 }
 
 float ThreatAt(const Knowledge& knowledge, const ClassBook& book, const Vector& point, float ghostWeight,
@@ -118,11 +161,14 @@
         {
             continue;
         }
+        const float turning = TurningSeconds(profile, contact.position, contact.orientation, point);
         // The harm is taken at the contact's preferred range, not its actual distance, and a
-        // contact out of sight counts for half here, whatever weight ThreatAt is given.
-        if (distance - range <= TravelTowards(profile, contact.position, contact.orientation, point))
+        // contact out of sight counts for half here, whatever weight ThreatAt is given. One that
+        // is near enough without flying may still be unable to face the point, and then its fixed
+        // guns are left out.
+        if (distance - range <= TravelAfterTurning(profile, turning, kTurnMoveSeconds))
         {
-            const float harm = ShipTurnDamageAt(profile, PreferredRange(contact.role));
+            const float harm = DamageAfterTurning(profile, PreferredRange(contact.role), turning);
             threat += contact.visible ? harm : 0.5f * harm;
         }
     }
